When several kept copies of a level could serve a view, drawing takes the most recently used one, whatever its scale. After zooming in and back out, a view can therefore be resampled from the finer copy although a copy at exactly its own scale is still kept. In the same way, a pan that needs a new copy borrows pixels from the most recent overlapping copy, even when an older one shares far more. Please choose the kept copy that suits best in both cases, with recency only breaking ties. Which views find a copy must stay unchanged.

FindScaledCopy walks g_copies from the back, and the list is ordered with the most recently used last. The first copy that passes the scale limits and the four edge tests is touched and returned. The search asks whether a copy is good enough and never whether another one is better. AlignToKeptCopy walks the same way and returns the first copy at the plan's scale, and on its grid unless any_phase is true, that shares anything at all with the plan.

For FindScaledCopy this costs sharpness as well as time. Say copy A is kept at 4 level pixels per copy pixel. The user zooms in to a scale of 3, where A would have to be enlarged, so copy B is made at 3. The user then zooms back to 4 and moves a little. With the default widest of 2.0 and narrowest of 1.0, B passes the scale test, because 4 / 3 is about 1.33.

B also covers that view if its margin is wide enough. Suppose the view is 1280 pixels wide and B is 1920 pixels wide with the same centre. The view then spans about 1707 pixels of B and fits inside it with the reach of the taps. The present code returns B, and the view is made from samples that are averaged a second time. A, which holds one pixel for each view pixel, stays unused only because it is older.

With the new selection both copies are rated. B gets a distance of about 0.33 and A gets 0, so A is returned. If the view lies on A's pixel grid, its pixels can be copied without interpolation. The result no longer depends on which copy happened to be used last.

The rating has three parts, compared in order. A copy that would not be enlarged comes before one that would, because enlarging cannot bring back detail, while a reduction below widest starts from enough samples. Then the scale nearest to the view's wins. At the view's own scale, a copy whose grid the view lies on comes before one that is off by a fraction of a pixel, since the second one means interpolation.

I compute the rating from the UprightMapping that the loop already has, not from step_x and step_y. For a copy at the view's scale, MappingInCopy probably sets the source size equal to the view size, so the ratio is exactly 1 and a distance of exactly 0 is a safe thing to test for. That rounding is the one thing outside these functions that I still want to confirm. At any other scale there is no common grid, so off_grid stays false and cannot influence the order.

The set of views that find a copy must not change. The scale limits stay where they are, and the edge tests move word for word into CoversView with the same slack of 1e-6. A view for which no copy passes still gets null, and a view for which one copy passes gets that copy. Only the choice among two or more candidates is different. Because the comparison is strict and the walk still starts at the most recent copy, equal ratings keep today's answer.

Touch rotates g_copies, so it must not run while the loop is still comparing. I remember the index of the best copy and call Touch once after the loop, and then return g_copies.back() as before. An exact fit on the grid cannot be beaten, so the loop stops there. Otherwise it goes through the remaining copies, which costs a key comparison and some arithmetic for each and should be negligible next to resampling a view.

The pan case is about reading less of the level. Take three copies of equal height at one scale, counted in columns of that scale. A covers columns 0 to 1599 and the more recent B covers columns 1080 to 2999. A new plan covers columns 80 to 1999, which is 1920 columns wide. AlignToKeptCopy returns B today. In MakeScaledCopy dx is then -1000 and x0 is 1000, so 920 columns are copied and 1000 columns are resampled from the level.

With A the numbers are better. There dx is 80, x0 is 0 and x1 is 1520, so 1520 columns are copied and only 400 are resampled. The new AlignToKeptCopy counts the shared pixels of every candidate and keeps the largest count, so it returns A. The tolerance for lying on the grid stays 1e-6 and still applies only when any_phase is false. When any_phase is true, the plan moves onto the grid of the copy that shares the most.

The number that ranks the copies should describe the same rectangle that is later copied. Today AlignToKeptCopy has its own overlap test, and MakeScaledCopy works out dx, dy and the shared rectangle again. I put both into SharedWith, which returns the whole-pixel shift and the shared span, or nothing. It tests the overlap in double before converting to std::int32_t, so a distant copy cannot overflow the conversion. If a kept copy shares nothing, MakeScaledCopy now resamples the whole copy from the level.

I considered filling a new copy from several kept copies at once, since A and B together hold all the columns in that example. However, the contract of MakeScaledCopy says that pixels which kept does not hold are resampled from the level, and the resample callback would be called for more and smaller rectangles. Choosing the best single copy gives most of the gain without touching that contract. Callers already pass whatever AlignToKeptCopy returns, so they need no change.

A caller can notice two things. A view drawn after a zoom in and out may get slightly different, sharper pixels than today, because they come from the nearer copy. The copy that is touched can also be a different one, and this influences which copies are old enough to go when room is needed. The eviction loops themselves do not change.

Tests should pin down the choice directly. One makes copies at scales 4 and 3, the finer one last, and expects FindScaledCopy for a covered view at 4 to return the copy whose scale_x is 4. Another makes two copies at one scale with different phases and expects the one on the view's grid. A third sets up the A and B columns above with a resample callback that records its spans, and expects one span 400 pixels wide. A last one checks that two equal fits still give the most recently used copy.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 #include "raster/store/image_store.h"
 #include "raster/store/level_builder.h"
@@ -24,6 +25,8 @@
 // Scales that differ by less than this are the same scale (pans compute
 // theirs anew from the view each time).
 constexpr double kSameScale = 1e-9;
+// Shifts this near a whole number of pixels are by whole pixels.
+constexpr double kSameGrid = 1e-6;
 
 // Most recently used last.
 std::vector<std::unique_ptr<ScaledCopy>> g_copies;
@@ -77,6 +80,71 @@
     std::erase_if(g_copies, [&](const auto& copy) { return copy->level.BeginsWith(image); });
 }
 
+bool IsWhole(double shift) { return std::fabs(shift - std::round(shift)) <= kSameGrid; }
+
+// Whether a copy holds every pixel the view reads; `m` is where the view
+// lies in it.
+bool CoversView(const ScaledCopy& copy, const ViewOfLevel& view, const raster::UprightMapping& m) {
+    const double sx = m.source_width / m.width, sy = m.source_height / m.height;
+    // Copy coordinates of the first and last view pixels' centres, and
+    // how far their taps reach: half a step, and one pixel for sampling.
+    const double x0 = m.source_x + (view.span.left - m.left) * sx, x1 = m.source_x + (view.span.right - 1 - m.left) * sx;
+    const double y0 = m.source_y + (view.span.top - m.top) * sy, y1 = m.source_y + (view.span.bottom - 1 - m.top) * sy;
+    const double reach_x = std::max(sx / 2, 1.0), reach_y = std::max(sy / 2, 1.0);
+    constexpr double kSlack = 1e-6;
+    if (!copy.left_edge && x0 - reach_x < -0.5 - kSlack) return false;
+    if (!copy.top_edge && y0 - reach_y < -0.5 - kSlack) return false;
+    if (!copy.right_edge && x1 + reach_x > copy.width - 0.5 + kSlack) return false;
+    if (!copy.bottom_edge && y1 + reach_y > copy.height - 0.5 + kSlack) return false;
+    return true;
+}
+
+// How a copy suits a view it covers. What counts first: that it is not
+// enlarged, then how near its scale is to the view's, then (at the view's
+// own scale) that the view lies on its grid and its pixels are copied.
+struct CopyFit {
+    bool enlarged = false;
+    double distance = 0;
+    bool off_grid = false;
+
+    bool BetterThan(const CopyFit& other) const {
+        return std::tie(enlarged, distance, off_grid) < std::tie(other.enlarged, other.distance, other.off_grid);
+    }
+    bool Exact() const { return !enlarged && distance == 0 && !off_grid; }
+};
+
+CopyFit FitOf(const raster::UprightMapping& m) {
+    const double sx = m.source_width / m.width, sy = m.source_height / m.height;
+    CopyFit fit;
+    fit.enlarged = sx < 1 || sy < 1;
+    fit.distance = std::max(std::fabs(sx - 1), std::fabs(sy - 1));
+    fit.off_grid = fit.distance == 0 && !(IsWhole(m.source_x - m.left) && IsWhole(m.source_y - m.top));
+    return fit;
+}
+
+// What a planned copy shares with a kept one of its scale: planned pixel
+// (x, y) is the kept copy's (x + dx, y + dy) for the planned `pixels`.
+struct SharedPart {
+    std::int32_t dx = 0, dy = 0;
+    raster::PixelSpan pixels;
+};
+
+// The shift is taken to the nearest whole pixels; nothing when no pixel is
+// shared.
+std::optional<SharedPart> SharedWith(const CopyPlan& plan, const ScaledCopy& copy) {
+    const double whole_x = std::round((plan.origin_x - copy.origin_x) / copy.scale_x);
+    const double whole_y = std::round((plan.origin_y - copy.origin_y) / copy.scale_y);
+    if (whole_x >= copy.width || whole_x + plan.width <= 0 || whole_y >= copy.height || whole_y + plan.height <= 0)
+        return std::nullopt;
+    SharedPart part;
+    part.dx = static_cast<std::int32_t>(whole_x), part.dy = static_cast<std::int32_t>(whole_y);
+    part.pixels.left = std::max(0, -part.dx);
+    part.pixels.top = std::max(0, -part.dy);
+    part.pixels.right = std::min(static_cast<std::int32_t>(plan.width), static_cast<std::int32_t>(copy.width) - part.dx);
+    part.pixels.bottom = std::min(static_cast<std::int32_t>(plan.height), static_cast<std::int32_t>(copy.height) - part.dy);
+    return part;
+}
+
 void Touch(std::size_t i) {
     std::rotate(g_copies.begin() + static_cast<std::ptrdiff_t>(i), g_copies.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                 g_copies.end());
@@ -102,6 +170,8 @@
 }
 
 const ScaledCopy* FindScaledCopy(const PictureKey& level, const ViewOfLevel& view, double widest, double narrowest) {
+    std::optional<std::size_t> best;
+    CopyFit best_fit;
     const double scale_x = view.source_width / view.width, scale_y = view.source_height / view.height;
     for (std::size_t i = g_copies.size(); i-- > 0;) {
         const ScaledCopy& copy = *g_copies[i];
@@ -110,21 +180,16 @@
         if (step_x < narrowest - kSameScale || step_y < narrowest - kSameScale || step_x >= widest || step_y >= widest)
             continue;
         const raster::UprightMapping m = MappingInCopy(copy, view);
-        const double sx = m.source_width / m.width, sy = m.source_height / m.height;
-        // Copy coordinates of the first and last view pixels' centres, and
-        // how far their taps reach: half a step, and one pixel for sampling.
-        const double x0 = m.source_x + (view.span.left - m.left) * sx, x1 = m.source_x + (view.span.right - 1 - m.left) * sx;
-        const double y0 = m.source_y + (view.span.top - m.top) * sy, y1 = m.source_y + (view.span.bottom - 1 - m.top) * sy;
-        const double reach_x = std::max(sx / 2, 1.0), reach_y = std::max(sy / 2, 1.0);
-        constexpr double kSlack = 1e-6;
-        if (!copy.left_edge && x0 - reach_x < -0.5 - kSlack) continue;
-        if (!copy.top_edge && y0 - reach_y < -0.5 - kSlack) continue;
-        if (!copy.right_edge && x1 + reach_x > copy.width - 0.5 + kSlack) continue;
-        if (!copy.bottom_edge && y1 + reach_y > copy.height - 0.5 + kSlack) continue;
-        Touch(i);
-        return g_copies.back().get();
-    }
-    return nullptr;
+        if (!CoversView(copy, view, m)) continue;
+        const CopyFit fit = FitOf(m);
+        // Of equal fits the most recently used one, met first, stays.
+        if (best && !fit.BetterThan(best_fit)) continue;
+        best = i, best_fit = fit;
+        if (fit.Exact()) break;
+    }
+    if (!best) return nullptr;
+    Touch(*best);
+    return g_copies.back().get();
 }
 
 std::optional<CopyPlan> PlanScaledCopy(const ViewOfLevel& view, std::uint32_t level_width, std::uint32_t level_height) {
@@ -153,24 +218,31 @@
 }
 
 const ScaledCopy* AlignToKeptCopy(const PictureKey& level, CopyPlan& plan, bool any_phase) {
+    // The copy that shares the most pixels leaves the least to read from the
+    // level; of equal ones the most recently used, met first, stays.
+    const ScaledCopy* best = nullptr;
+    SharedPart best_part;
+    std::uint64_t most = 0;
     for (std::size_t i = g_copies.size(); i-- > 0;) {
         const ScaledCopy& copy = *g_copies[i];
         if (!(copy.level == level) || std::fabs(plan.scale_x / copy.scale_x - 1) > kSameScale ||
             std::fabs(plan.scale_y / copy.scale_y - 1) > kSameScale)
             continue;
-        const double shift_x = (plan.origin_x - copy.origin_x) / copy.scale_x;
-        const double shift_y = (plan.origin_y - copy.origin_y) / copy.scale_y;
-        const double whole_x = std::round(shift_x), whole_y = std::round(shift_y);
         // Off the copy's grid by a part of a pixel: the view would be
         // resampled from it, not copied.
-        if (!any_phase && (std::fabs(shift_x - whole_x) > 1e-6 || std::fabs(shift_y - whole_y) > 1e-6)) continue;
-        if (whole_x >= copy.width || whole_x + plan.width <= 0 || whole_y >= copy.height || whole_y + plan.height <= 0)
-            continue;  // nothing shared
-        plan.origin_x = copy.origin_x + whole_x * copy.scale_x;
-        plan.origin_y = copy.origin_y + whole_y * copy.scale_y;
-        return &copy;
-    }
-    return nullptr;
+        if (!any_phase && !(IsWhole((plan.origin_x - copy.origin_x) / copy.scale_x) &&
+                            IsWhole((plan.origin_y - copy.origin_y) / copy.scale_y)))
+            continue;
+        const auto part = SharedWith(plan, copy);
+        if (!part) continue;
+        const std::uint64_t shared = std::uint64_t{part->pixels.Width()} * part->pixels.Height();
+        if (shared <= most) continue;
+        best = &copy, best_part = *part, most = shared;
+    }
+    if (!best) return nullptr;
+    plan.origin_x = best->origin_x + best_part.dx * best->scale_x;
+    plan.origin_y = best->origin_y + best_part.dy * best->scale_y;
+    return best;
 }
 
 raster::CropRect PartUnderCopyPixels(const CopyPlan& plan, const raster::PixelSpan& pixels, std::uint32_t level_width,
@@ -223,13 +295,14 @@
                         stride);
     };
     bool made = true;
-    if (kept && (kept->layout == raster::SourceLayout::Grey16) == grey) {
+    std::optional<SharedPart> shared;
+    if (kept && (kept->layout == raster::SourceLayout::Grey16) == grey) shared = SharedWith(plan, *kept);
+    if (shared) {
         // The pixels both hold are the kept copy's, whole pixels apart; only
         // the rest is read from the level.
-        const auto dx = static_cast<std::int32_t>(std::lround((plan.origin_x - kept->origin_x) / plan.scale_x));
-        const auto dy = static_cast<std::int32_t>(std::lround((plan.origin_y - kept->origin_y) / plan.scale_y));
-        const std::int32_t x0 = std::max(0, -dx), x1 = std::min(width, static_cast<std::int32_t>(kept->width) - dx);
-        const std::int32_t y0 = std::max(0, -dy), y1 = std::min(height, static_cast<std::int32_t>(kept->height) - dy);
+        const std::int32_t dx = shared->dx, dy = shared->dy;
+        const std::int32_t x0 = shared->pixels.left, x1 = shared->pixels.right;
+        const std::int32_t y0 = shared->pixels.top, y1 = shared->pixels.bottom;
         for (std::int32_t y = y0; y < y1; ++y) {
             const std::uint8_t* from = kept->pixels.data() + (y + dy) * kept->stride;
             std::uint8_t* to = pixels.data() + y * stride;
